A run whose recipe has several steps goes from one bias to the next without saying so. The operator can't tell from the events which step is being held, or which one was cut short when the run ends early. For recipes with more than one step, tell as events when each step begins, with its method, bias and duration. After the device is set up again, tell which step goes on and how much of it is left. When a started run ends early, tell which step it was in and for how long. Recipes with one step keep today's output, and the recorded reason for an ending stays as it is.

A recipe can hold several steps, each with its own method, bias and duration, and the runner moves through them without a word. When a step's time is up and another one follows, the code only calls `ApplySetup` and pushes `step_end` on by the next step's duration. Nothing goes to the console at that point. The `Status` shown in between carries the elapsed and remaining time of the whole run, so it does not help either: the operator has to add up the recipe's durations to find out which bias is on the rig.

The gap matters most when a run ends early. `End` stores an `Outcome` with the ending and a reason, and neither names the step. Take a recipe with ACC at bias 300 for 1h, ACC at bias 350 for 1h, and ACC at bias 400 for 30m. If it is interrupted 1h12m after `Start`, the present `End` keeps the reason and says nothing more. With the change it also sends the event "step 2 of 3 (ACC, bias 350) left after 12m of 1h", which is what someone needs in order to decide where to resume.

I could append the step to `why` instead, but that string is kept for the verdict line and probably reaches the report as well, so a longer text could upset whoever compares it. A separate event leaves the recorded outcome exactly as it is. I could also add the step to `Status`, but that struct belongs to the console, and the status line is rewritten in place on a terminal. An event stays on a line of its own, which suits something that happens once per step.

The time spent in a step needs the moment at which the step began. I don't need a new member for that, because `Drive` counts `step_end` from the planned end of the previous step and not from the current time. The beginning of step n is therefore `*started_` plus the durations of the steps before it. A small helper, `IntoStep`, subtracts that sum from the time since `Start`. In the example the time since `Start` is 72 minutes and the sum is 60 minutes, so the result is 12 minutes.

For the first step, the announcement belongs right after `started_` is set, since `Drive` returns before that point if the device has not taken the setup. For later steps I place it before `ApplySetup`, when `step_` already has its new value. If that setup leads to an ending, the operator then reads that step 2 begins before reading that it was left, and not the other way round. The line for the second step of the example is "step 2 of 3 (ACC, bias 350) begins, for 1h".

A device that comes back is the third case. The private `SetUpAgain` applies the setup, waits for it to settle and calls `Start`, while the step's time keeps running. So the useful figure there is what is left of the step. If the device in the example is set up again 1h20m after `Start`, the present code sends `Start` silently, and the new code adds "step 2 of 3 (ACC, bias 350) goes on, 40m left". The setup itself can take longer than the rest of the step, so I limit the figure to zero at the lower end. If `Settled` returns false the run has ended, and `End` has already told which step was left.

`End` needs three conditions before it speaks. A completed run has no step left midway, and in that case `step_` already equals the number of steps, so indexing with it would be wrong. A run that ends before `started_` is set has held no step, and its reason already explains why. A recipe with one step has nothing to tell apart, so it keeps the output it has today. The existing early return for an ending already recorded stays first, which means the line about the step left appears at most once.

`End` is also the way an escaped exception is recorded, so the order inside it matters. I store `ending_` first and send the event afterwards, so that the outcome is already recorded when the console is called. Building the text allocates, as building the reason does, and `Event` is probably as safe to call here as it is in the runner's other handlers. Whether it can throw for any other reason still has to be checked in the console's implementation.

The formatting is shared by all three messages, so it goes into free functions beside `ErrorText`, and the class declaration stays untouched. `DurationText` already turns seconds into texts such as "1h30m", and gives "0s" for zero, so a step that is refused at once reads as left after 0s. The method is worded as ACC or APC, the same names the recipe uses.

A test should run a recipe with two short steps and expect two lines for the beginnings, in order, and no line about a step being left. A second test should interrupt the run during step 2 and check both that event and that `why` is unchanged. A third should run a recipe with one step and find none of these lines. It is also worth checking that a device refusing the first bias, before `Start`, produces no line about a step.

@@ -31,6 +31,32 @@
     } catch (...) {
     }
     return said.empty() ? "an error of unknown kind" : said;
+}
+
+// Only a recipe of several steps has them told: with one there is nothing to tell apart.
+bool TellsSteps(const Recipe& recipe) { return recipe.steps.size() > 1; }
+
+// The step as the events name it: "step 2 of 3 (ACC, bias 300)".
+std::string StepText(const Recipe& recipe, std::size_t step) {
+    const Step& held = recipe.steps[step];
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(recipe.steps.size()) +
+           (held.method == Method::kAcc ? " (ACC" : " (APC") + ", bias " +
+           std::to_string(held.bias) + ")";
+}
+
+// How much of the step has passed, `since_start` after Start. Drive counts each step from the
+// planned end of the one before, so a step begins once the durations before it have passed.
+std::chrono::seconds IntoStep(const Recipe& recipe, std::size_t step,
+                              std::chrono::steady_clock::duration since_start) {
+    std::chrono::seconds before{0};
+    for (std::size_t i = 0; i < step; ++i) before += recipe.steps[i].duration;
+    return std::chrono::duration_cast<std::chrono::seconds>(since_start - before);
+}
+
+void TellStepBegins(Console& console, const Recipe& recipe, std::size_t step) {
+    if (!TellsSteps(recipe)) return;
+    console.Event(StepText(recipe, step) + " begins, for " +
+                  DurationText(recipe.steps[step].duration));
 }
 
 }  // namespace
@@ -127,6 +153,7 @@
     if (!Settled(panel)) return;  // Start only once the device has taken the method and the bias
     panel.Start();
     started_ = Steady::now();
+    TellStepBegins(console_, recipe_, step_);
     // Needs a recipe with at least one step.
     Steady::time_point step_end = *started_ + recipe_.steps[0].duration;
     Steady::time_point next_status = *started_;
@@ -138,6 +165,8 @@
                 End(Ending::kCompleted, "");
                 return;
             }
+            // Told before the setup, so that an ending the setup leads to is told after it.
+            TellStepBegins(console_, recipe_, step_);
             panel.ApplySetup();
             // Counted from the planned end and not from now, so delays don't add up: two steps of
             // 60 s end at 60 and 120 s even if the first change is handled at 60.2 s.
@@ -185,7 +214,15 @@
     set_up_again_ = false;
     record_.CountSetUpAgain();
     panel.ApplySetup();  // the init command first: the panel knows the device came back
-    if (Settled(panel)) panel.Start();
+    if (!Settled(panel)) return;
+    panel.Start();
+    if (!TellsSteps(recipe_)) return;
+    // The step's time ran on while the device was away and being set up, perhaps past its end.
+    const std::chrono::seconds left =
+        std::max(std::chrono::seconds{0},
+                 recipe_.steps[step_].duration -
+                     IntoStep(recipe_, step_, Steady::now() - *started_));
+    console_.Event(StepText(recipe_, step_) + " goes on, " + DurationText(left) + " left");
 }
 
 void Runner::Wait(core::Panel& panel, Steady::time_point until) {
@@ -232,6 +269,12 @@
 void Runner::End(Ending ending, std::string why) {
     if (ending_) return;  // the first way out is the one told
     ending_ = Outcome{ending, std::move(why), {}, {}};
+    // A completed run leaves no step midway (step_ is past the last one), and before Start no
+    // step has begun.
+    if (ending == Ending::kCompleted || !started_ || !TellsSteps(recipe_)) return;
+    const std::chrono::seconds into = IntoStep(recipe_, step_, Steady::now() - *started_);
+    console_.Event(StepText(recipe_, step_) + " left after " + DurationText(into) + " of " +
+                   DurationText(recipe_.steps[step_].duration));
 }
 
 void Runner::StopAndSettle(core::Panel& panel) {
